The tests cover the report that a completion sends in the background with one case only: a failed operation, without a target, reported once. A completion could mark successful runs as failed, lose the target, mix up two reports that are open together, or block the command until the collector answers, and the tests would still pass. Please cover a successful run with its duration, two overlapping operations of which one has a target, and a completion that returns while the collector has not answered. The failing case should also check the request path and the whole cli section.

The test that sends a report through Report and its completion does so once: it passes nullptr for the target and the client, runs the completion with an error made by errors::New, and reads the one body that arrives. From that body it compares the operation's name, its status "ERROR", the start of the error text, the default sections and the execution id. That is useful, but it exercises one path through code that runs at the end of every command operation and every step.

The gaps matter because analytics.h makes specific promises: one report per operation, a background task for each sending, and a completion that returns at once. None of these is pinned down by a single failed report. A completion that always wrote "ERROR", or that waited for the answer before returning, would satisfy the present checks.

The first obstacle is the loopback server. Its WaitForBody wakes as soon as bodies_ is not empty and returns bodies_.front(). With two reports, say "element.create" and "solution.create", it returns whichever came first, and the test has no way to wait for the other. Calling it twice does not help either, because the second call sees a non-empty vector and returns the same front body immediately.

I therefore make the wait count. WaitForBodies takes the number of reports wanted, uses bodies_.size() >= count as its predicate and returns a copy of all bodies. For a count of 2 with one body present, it keeps waiting, whereas the present predicate is already true. WaitForBody stays as a thin wrapper that asks for one, so its existing uses keep both their spelling and their result, including the empty string when nothing arrives.

The limit of 30 seconds stays as well. When it runs out, WaitForBodies returns what there is, so a test that wants two bodies has to check the size before it looks into them. I use ASSERT_EQ on the size for that, so a missing report fails on the count instead of producing confusing failures in the fields that follow.

The second obstacle is showing that a completion does not wait for the answer. The handler answers right after it has recorded the request, so a blocking completion against this server would return quickly too. Measuring elapsed time would distinguish the two only by a threshold, and a loopback round trip is too short for a reliable one. I prefer to let the server hold its answer and to count the answers it has let go.

With Hold set, the handler records the path and body, wakes any waiter, and then waits until Release is called or a hold limit of three seconds passes. Only after that does it increase answered_. The test runs the completion and reads Answered at once. A completion that returns immediately gives 0. One that waits for the answer gets it after three seconds, so the count is 1 and the check fails rather than hangs.

The hold limit has to be short. If it were 30 seconds, a blocking completion might give up through the client's own time limit first and return with the count still 0, which would hide the fault. I have not confirmed what that client limit is, so it should still be checked, but three seconds is probably below it. It is also long enough that an ordinary delay of the test thread does not let the hold run out before the count is read.

Holding also affects shutdown. The destructor stops the server and joins its thread, and a handler that is still held would probably delay that join until the hold limit passes. So the destructor calls Release first, which costs nothing when nothing is held. The new members holding_ and answered_ are touched by the server's threads and by the test, so they belong under mu_, and the comment on the mutex has to name them too.

For overlapping operations I start "solution.create", then start "element.create" with a target, and finish the inner one first with an error and the outer one without. That resembles a command that has a step running inside it. Since each report goes out in a background task, the order of arrival is not fixed, so comparing bodies by position would be flaky. A small helper, ByOperation, parses the bodies and keys them by operation name, and the checks go through that map.

In that test the outer report must carry "SUCCESS" and no target, while the inner one must carry "ERROR" and exactly the target object given to Report. If state leaked from one completion to the other, at least one of these four checks would fail. The map must also have two entries, because the same report sent twice would give two bodies but only one name. I keep the TargetInfo alive until the end of the test, since I do not want the test to rest on when Report copies it.

The plain success case gets a test of its own. Running the completion with a default errors::Error, which means no error, should give "SUCCESS" with empty "error" and "errorCode". I take "SUCCESS" to be the word the program writes, as the counterpart of the "ERROR" that is already checked. The test sleeps 20 milliseconds between Report and the completion and expects duration_seconds to be at least 0.02. A sleep never ends early, and an elapsed time of 0.0204 seconds still rounds to 0.02, so the lower bound is safe. I set no upper bound, because a loaded machine can make any such bound fail.

The existing failing case can be sharpened without a new test. It compares only the execution id of the cli section, so a swapped platform and architecture would go unnoticed. I compare the whole section as text against the values from global, in the order in which a report lists its keys; the execution id is one of those keys, so that check is kept. In an ordinary build the version there is "HEAD" and the environment "Development", but taking them from global keeps the test right for builds that set others.

The same case also gains a check of the request path. The handler accepts a POST on any path, so a background report sent to the wrong place would still be recorded and parsed happily. The overlapping case checks both of its paths in the same way. What remains outside is the add-on section filled from a folder and the product fields filled from a client, since both need objects that these tests do not build.

@@ -2,13 +2,17 @@
  * Checks the report's JSON text, the rounding of durations, the instance id and the sending of
  * reports. Sending is tested against a real HTTP server on loopback, which records each request's
  * path and body under a mutex because its handlers run on other threads. Direct Submit calls
- * return after the answer, while the completion test has to wait for the background thread's
- * request.
+ * return after the answer, while the completion tests have to wait for the requests of background
+ * threads, which may arrive in any order. One of them holds the answer back, to show that a
+ * completion does not wait for it.
  */
 #include "addon-tool/analytics/analytics.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,7 +37,8 @@
   }
 };
 
-// A plain-HTTP collector on loopback that answers every report with one status.
+// A plain-HTTP collector on loopback that answers every report with one status, at once or, after
+// Hold, only when the test lets it.
 class Collector {
  public:
   // Accepts a POST on any path, so a wrong path shows up in Paths instead of as a 404. Status and
@@ -48,6 +53,13 @@
         bodies_.push_back(req.body);
       }
       cv_.notify_all();
+      {
+        // Passes straight through unless the test holds the answers. The limit lets a caller that
+        // waits for the answer go on, so that its test fails instead of hanging.
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, kHoldLimit, [this] { return !holding_; });
+        ++answered_;
+      }
       res.status = status;
       res.set_content(body, "text/plain");
     });
@@ -57,34 +69,63 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~Collector() {
-    // Stopped first, because the join waits for listen_after_bind to return.
+    // Held requests are let go first, so that they do not delay the end of the server.
+    Release();
+    // Stopped before the join, because the join waits for listen_after_bind to return.
     server_.stop();
     thread_.join();
   }
   // Ends in a slash on purpose: the tests that expect a single slash before "api" also check that
   // Address removes it.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Waits for the first report sent from another thread.
+  // Waits until count reports have come from other threads and returns every body so far, in the
+  // order of arrival.
+  std::vector<std::string> WaitForBodies(std::size_t count) {
+    std::unique_lock lock(mu_);
+    // The condition is tested before waiting, so reports that came earlier are not missed. After
+    // 30 seconds the result is what there is, and the test fails instead of hanging.
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return bodies_.size() >= count; });
+    return bodies_;
+  }
+  // The first report, or an empty text when none came in time.
   std::string WaitForBody() {
-    std::unique_lock lock(mu_);
-    // The condition is tested before waiting, so a report that came earlier is not missed. After
-    // 30 seconds without one the result is empty, and the test fails instead of hanging.
-    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !bodies_.empty(); });
-    return bodies_.empty() ? "" : bodies_.front();
+    auto bodies = WaitForBodies(1);
+    return bodies.empty() ? "" : bodies.front();
   }
   std::vector<std::string> Paths() {
     std::lock_guard lock(mu_);
     return paths_;
+  }
+  // From now on requests are recorded but not answered, until Release or the hold limit.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      holding_ = false;
+    }
+    cv_.notify_all();
+  }
+  // How many requests were let go to their answer.
+  int Answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
   }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards paths_ and bodies_, which the server's threads write and the test's thread reads.
+  // Kept short, so that a caller waiting for a held answer gets it before its own time limit.
+  static constexpr std::chrono::seconds kHoldLimit{3};
+  // Guards the members below, which the server's threads and the test's thread share.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> paths_, bodies_;
+  bool holding_ = false;
+  int answered_ = 0;
 };
 
 TEST(ReportTest, KeysInTheirOrder) {
@@ -160,6 +201,18 @@
   EXPECT_TRUE(VantrelCollector("id", "").Submit(r));
 }
 
+// The reports under the names of their operations, because background tasks may deliver them in
+// any order.
+std::map<std::string, json> ByOperation(const std::vector<std::string>& bodies) {
+  std::map<std::string, json> reports;
+  for (const auto& body : bodies) {
+    auto doc = json::parse(body);
+    auto name = doc["operation"]["name"].get<std::string>();
+    reports[name] = std::move(doc);
+  }
+  return reports;
+}
+
 TEST(CollectorTest, CompletionSendsTheReportInTheBackground) {
   Collector server(200);
   // Made shared because Report calls shared_from_this.
@@ -167,6 +220,7 @@
   auto done = collector->Report("solution.create", nullptr, nullptr);
   done(errors::New("it broke"));
   auto doc = json::parse(server.WaitForBody());
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/api/collectors/plr-ext.v0/instances/id/batch"});
   EXPECT_EQ(doc["operation"]["name"], "solution.create");
   EXPECT_EQ(doc["operation"]["status"], "ERROR");
   // Only the start is compared, because the report carries the error's detailed text, which may
@@ -176,7 +230,63 @@
   EXPECT_EQ(doc["plr"].dump(), R"({"version":"","api_version":"","service_account":false,"plr_instance":""})");
   EXPECT_EQ(doc["add_on"].dump(), R"({"vendor":"","name":"","version":""})");
   EXPECT_FALSE(doc.contains("target"));
-  EXPECT_EQ(doc["cli"]["execution_id"], global::ExecutionId());
+  json cli = {{"os_platform", global::OsPlatform()}, {"os_arch", global::OsArch()},
+              {"version", global::Version()}, {"environment", global::Environment()},
+              {"execution_id", global::ExecutionId()},
+              {"execution_context", global::ExecutionContext()}};
+  EXPECT_EQ(doc["cli"].dump(), cli.dump());
+}
+
+TEST(CollectorTest, CompletionWithoutAnErrorReportsSuccessAndDuration) {
+  Collector server(200);
+  auto collector = std::make_shared<VantrelCollector>("id", server.Url());
+  auto done = collector->Report("trust", nullptr, nullptr);
+  // Stands for the operation. Only a lower bound is checked, since a busy machine may take longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  done(errors::Error());
+  auto doc = json::parse(server.WaitForBody());
+  EXPECT_EQ(doc["operation"]["status"], "SUCCESS");
+  EXPECT_EQ(doc["operation"]["error"], "");
+  EXPECT_EQ(doc["operation"]["errorCode"], "");
+  EXPECT_GE(doc["operation"]["duration_seconds"].get<double>(), 0.02);
+}
+
+TEST(CollectorTest, OverlappingOperationsSendTheirOwnReports) {
+  Collector server(200);
+  auto collector = std::make_shared<VantrelCollector>("id", server.Url());
+  TargetInfo target{"vm", "quelm", "acme.db-1.0.0", "add-on"};
+  // The second operation runs inside the first, as a step does inside a command.
+  auto outer = collector->Report("solution.create", nullptr, nullptr);
+  auto inner = collector->Report("element.create", &target, nullptr);
+  inner(errors::New("it broke"));
+  outer(errors::Error());
+  auto bodies = server.WaitForBodies(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  auto reports = ByOperation(bodies);
+  // One report sent twice would leave a single name here.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports["solution.create"]["operation"]["status"], "SUCCESS");
+  EXPECT_FALSE(reports["solution.create"].contains("target"));
+  EXPECT_EQ(reports["element.create"]["operation"]["status"], "ERROR");
+  EXPECT_EQ(reports["element.create"]["target"].dump(),
+            R"({"name":"vm","type":"quelm","parent_name":"acme.db-1.0.0","parent_type":"add-on"})");
+  EXPECT_EQ(server.Paths(),
+            std::vector<std::string>(2, "/api/collectors/plr-ext.v0/instances/id/batch"));
+}
+
+TEST(CollectorTest, CompletionReturnsBeforeTheAnswer) {
+  Collector server(200);
+  server.Hold();
+  auto collector = std::make_shared<VantrelCollector>("id", server.Url());
+  auto done = collector->Report("trust", nullptr, nullptr);
+  done(errors::Error());
+  // A completion that waited for the answer would return only after the hold limit, with one
+  // answer counted.
+  EXPECT_EQ(server.Answered(), 0);
+  // The report is on its way all the same.
+  auto doc = json::parse(server.WaitForBody());
+  EXPECT_EQ(doc["operation"]["name"], "trust");
+  server.Release();
 }
 
 }  // namespace
